The tests that feed made-up rows to the pairing of base records with extension records check only the name, its parent and the id of the row that comes out. A wrong size, first sector, timestamp, attribute flag, record flag or position would pass there, and the fragmented volume's test ignores record flags. Please cover what extension records lend besides names, a base record's own $DATA taking precedence, base records without any name, references carrying another sequence number, extension records without a base, and the pairing being empty afterwards. The made-up cases should hold in every order of the records.

CExtensionNames has two jobs in the deep scan: it gives a base record the name that an extension record holds, and it gives it the size and first sector of a $DATA piece that has moved out. The test with made-up rows exercises only the first job. Its rowOf lambda fills in a name, a parent, hasName and the in-use flag, and nothing in that test ever sets hasData, a size, a first sector or a timestamp.

The Flush callback in that test has the same limit. It takes the record flags and the position as unnamed parameters and compares only the id, the name and the parent. Worse, AddBase receives kBase for both the position and the id, so a pairing that confused the two would still satisfy the id check. The test on the fragmented volume does put the position into its Row, but it also drops the record flags.

Take a base record with the name a.txt and no $DATA, extension record 67 with longer.txt, and extension record 68 with a $DATA piece of 2457600 bytes at sector 9000. The present made-up cases cannot express this, because Lent has only a record number, a name and a parent. The new test builds exactly these three rows and expects longer.txt, size 2457600 and first sector 9000. It also puts the name and the data in different extension records on purpose, since the two facts have to be collected independently.

The opposite case matters as much. If the base record holds 700 bytes of its own at sector 8324, and record 68 holds a named stream, the row must keep 700 and 8324. I mark the lent piece with dataNamed in this case, because that is the realistic way for both to exist. I do not test which of two lent pieces wins, because the class's header comment does not settle that clearly enough to pin it down in a test.

The remaining fields of the row also have an owner. NtfsFileInfo documents flags as belonging to the chosen $FILE_NAME, so with longer.txt chosen I expect 0x21 from record 67, not the base record's 0x20. The three timestamps, the record number and the record flags belong to the base record. I give the timestamps the values 11, 12 and 13, so that swapping any two of them is noticed.

For the position I stop reusing the id. The shared code adds kTablePosition, which is 4096, to the record number, so record 66 sits at position 4162 and keeps the id 66. A mix-up of the two arguments then fails at once, both in the position check of the new data test and in the id check of the existing name cases.

The second gap is which base record a loan reaches. The class keeps what is lent by base reference, and that reference carries the sequence number in its high 16 bits. I therefore add an extension record that names record 66 with sequence number 4, while the base record has 3. With a base record that has no name of its own, and another base record 70 called b.txt, only b.txt may come out. If the correct extension record is present too, the nameless base record must come out as lent.txt.

I choose the higher sequence number for the mismatch deliberately. A freed record's sequence number can be ahead of the references that still name it, so the pairing might reasonably treat a lower one specially for deleted files, and I would have to check that in the implementation before testing it. A reference that is ahead of an in-use base record has no such excuse, so expecting no loan there is safe.

Extension records whose base the walk never meets are the last case. Flush goes through the pending base records only, so rows 67 and 68 on their own must give nothing. This is cheap to state as a third entry in the same table of cases, with an empty map as the expected result.

All these cases need the same permutation loop that the name test already has inline. Copying it twice would be the smallest change, but then three loops with their -1 index for the base record would have to stay in step. I prefer to move the loop into InEveryOrder, which takes a plain vector of rows and recognises an extension record by its non-zero baseReference. The -1 index disappears, and a case can hold several base records or none.

InEveryOrder hands the collected rows to the test's own check and returns the number of orders. The existing assertion on that number stays valid: two lent names and one base record still make 6 orders, and three lent names make 24. The requirement of exactly one row, the id, the name and the parent are all still checked for each existing case, so nothing that the name test verifies today is weakened.

The loop is also the natural place to check that Flush forgets everything. Flush empties both containers, and PendingBases and LendingBases expose their sizes, so after each order both must be 0. Having it in the shared loop means that it is checked after cases with rows, cases without rows, and cases with loans that reached nobody.

On the fragmented volume I only extend the Row tuple by the record flags. This makes the comparison of the forward and backward rows cover them as well. It also allows a concrete expectation: fill is the full folder, so its row must carry kFlagDirectory, and fragmented.bin must not. I test the bit rather than the whole value, because the whole value says more than this test is about.

One detail of the language needs care. EXPECT_EQ takes its arguments by reference, and naming a static constexpr member such as CMftRecord::kFlagInUse there can require an out-of-class definition before C++17. I therefore compare against base.recordFlags, and use the directory constant only inside a bitwise expression. The constants for the made-up rows move to namespace scope, where such references are harmless.

@@ -3,7 +3,8 @@
 // fixture volumes as they are, records patched with damage, and records with
 // random bytes changed. Where the reader answers, it must answer what the full
 // parse gives; it may only say "unsure". Records whose names may lie in
-// extension records are checked for what they hold themselves.
+// extension records are checked for what they hold themselves, and the pairing
+// of such records (CExtensionNames) for the rows it completes from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,13 +257,14 @@
 // their names meets them in the order of the volume; fed the fragmented
 // volume's records forwards and backwards (extension records before their
 // bases), it gives the same rows, the full folder and the fragmented file
-// among them with their names and sizes.
+// among them with their names, sizes and record flags.
 TEST(FileInfoReader, ExtensionRecordsLendTheirNamesInEitherOrder) {
     auto volume = Open('R');
     ASSERT_TRUE(volume);
     const CNtfsBootSector& g = volume->BootSector();
     auto records = TableRecords(*volume);
-    using Row = std::tuple<std::wstring, uint64_t, uint64_t, uint64_t, uint64_t>;  // name, size, parent, position, id
+    // name, size, parent, position, id, record flags
+    using Row = std::tuple<std::wstring, uint64_t, uint64_t, uint64_t, uint64_t, uint16_t>;
     auto pair = [&](bool backwards) {
         CExtensionNames pairing;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -275,8 +277,9 @@
             if (result == CFileInfoReader::kExtension) pairing.AddExtension(row, row.info.recordNumber);
         }
         std::set<Row> rows;
-        pairing.Flush([&](const NtfsFileInfo& info, uint16_t, uint64_t position, uint64_t id) {
-            rows.insert(Row(info.name, info.size, info.parentReference & 0xFFFFFFFFFFFFull, position, id));
+        pairing.Flush([&](const NtfsFileInfo& info, uint16_t recordFlags, uint64_t position, uint64_t id) {
+            rows.insert(
+                Row(info.name, info.size, info.parentReference & 0xFFFFFFFFFFFFull, position, id, recordFlags));
         });
         return rows;
     };
@@ -289,6 +292,72 @@
     EXPECT_EQ(std::get<4>(byName[L"fill"]), 64u);
     EXPECT_EQ(std::get<2>(byName[L"fill"]), 5u);
     EXPECT_EQ(std::get<1>(byName[L"fragmented.bin"]), 2457600u);
+    EXPECT_TRUE((std::get<5>(byName[L"fill"]) & CMftRecord::kFlagDirectory) != 0);
+    EXPECT_TRUE((std::get<5>(byName[L"fragmented.bin"]) & CMftRecord::kFlagDirectory) == 0);
+}
+
+// Made-up rows for the pairing: the base record kBase, and extension records
+// that name it. A null name leaves the record without one.
+constexpr uint64_t kBase = 66;
+constexpr uint16_t kSequence = 3;
+constexpr uint64_t kTablePosition = 4096;  // the position of record 0
+
+NtfsScanRow BaseRow(const wchar_t* name, uint64_t parent) {
+    NtfsScanRow row{};
+    if (name) std::wcsncpy(row.info.name, name, 255);
+    row.info.parentReference = parent;
+    row.info.recordNumber = uint32_t(kBase);
+    row.hasName = name != nullptr;
+    row.hasStandardInformation = true;
+    row.recordFlags = CMftRecord::kFlagInUse;
+    row.sequenceNumber = kSequence;
+    return row;
+}
+
+NtfsScanRow ExtensionRow(uint64_t record, const wchar_t* name, uint64_t parent, uint16_t sequence = kSequence) {
+    NtfsScanRow row = BaseRow(name, parent);
+    row.info.recordNumber = uint32_t(record);
+    row.info.firstSector = -1;
+    row.hasStandardInformation = false;
+    row.sequenceNumber = 0;
+    row.baseReference = uint64_t(sequence) << 48 | kBase;
+    return row;
+}
+
+// A row as Flush hands it on.
+struct PairedRow {
+    NtfsFileInfo info;
+    uint16_t recordFlags;
+    uint64_t position, id;
+};
+
+// Feeds the records to a pairing in every order and gives the rows of each to
+// check(rows); nothing may be left in the pairing then. Returns the number of
+// orders.
+template <typename CheckRows>
+int InEveryOrder(const char* what, const std::vector<NtfsScanRow>& records, CheckRows check) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < records.size(); ++i) order.push_back(i);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(std::string(what) + ", order " + std::to_string(++orders));
+        CExtensionNames pairing;
+        for (size_t i : order) {
+            const uint64_t number = records[i].info.recordNumber;
+            if (records[i].baseReference != 0)
+                pairing.AddExtension(records[i], number);
+            else
+                pairing.AddBase(records[i], kTablePosition + number, number);
+        }
+        std::vector<PairedRow> rows;
+        pairing.Flush([&](const NtfsFileInfo& info, uint16_t recordFlags, uint64_t position, uint64_t id) {
+            rows.push_back(PairedRow{info, recordFlags, position, id});
+        });
+        check(rows);
+        EXPECT_EQ(pairing.PendingBases(), 0u);
+        EXPECT_EQ(pairing.LendingBases(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Names of one length that extension records lend a base record: the pairing
@@ -317,49 +386,82 @@
         {"two copies of one record", L"a.txt", {{67, L"dddd.txt", 41}, {67, L"bbbb.txt", 42}, {80, L"aaaa.txt", 43}},
          L"bbbb.txt", 42},
     };
-    constexpr uint64_t kBase = 66;
-    constexpr uint16_t kSequence = 3;
-    auto rowOf = [](const wchar_t* name, uint64_t parent) {
-        NtfsScanRow row{};
-        std::wcsncpy(row.info.name, name, 255);
-        row.info.parentReference = parent;
-        row.hasName = true;
-        row.recordFlags = CMftRecord::kFlagInUse;
-        return row;
-    };
     for (const Case& c : cases) {
-        // The base record is -1 among the extension records' indexes.
-        std::vector<int> order{-1};
-        for (int i = 0; i < int(c.lent.size()); ++i) order.push_back(i);
-        int orders = 0;
-        do {
-            SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(++orders));
-            CExtensionNames pairing;
-            for (int i : order) {
-                if (i < 0) {
-                    NtfsScanRow base = rowOf(c.own, 5);
-                    base.hasStandardInformation = true;
-                    base.sequenceNumber = kSequence;
-                    base.info.recordNumber = kBase;
-                    pairing.AddBase(base, kBase, kBase);
-                } else {
-                    NtfsScanRow extension = rowOf(c.lent[i].name, c.lent[i].parent);
-                    extension.baseReference = uint64_t(kSequence) << 48 | kBase;
-                    extension.info.recordNumber = uint32_t(c.lent[i].record);
-                    pairing.AddExtension(extension, c.lent[i].record);
-                }
-            }
-            int rows = 0;
-            pairing.Flush([&](const NtfsFileInfo& info, uint16_t, uint64_t, uint64_t id) {
-                ++rows;
-                EXPECT_EQ(id, kBase);
-                EXPECT_EQ(std::wstring(info.name), std::wstring(c.chosen));
-                EXPECT_EQ(info.parentReference, c.parent);
-            });
-            EXPECT_EQ(rows, 1);
-        } while (std::next_permutation(order.begin(), order.end()));
+        std::vector<NtfsScanRow> records{BaseRow(c.own, 5)};
+        for (const Lent& lent : c.lent) records.push_back(ExtensionRow(lent.record, lent.name, lent.parent));
+        const int orders = InEveryOrder(c.what, records, [&](const std::vector<PairedRow>& rows) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].id, kBase);
+            EXPECT_EQ(std::wstring(rows[0].info.name), std::wstring(c.chosen));
+            EXPECT_EQ(rows[0].info.parentReference, c.parent);
+        });
         EXPECT_EQ(orders, c.lent.size() == 2 ? 6 : 24);
     }
 }
 
+// A $DATA piece in one extension record and the name in another both reach the
+// base record; a $DATA of its own stays. The attribute flags come with the
+// name, everything else is the base record's.
+TEST(FileInfoReader, ExtensionRecordsLendDataWhereTheBaseRecordHoldsNone) {
+    for (const bool own : {false, true}) {
+        NtfsScanRow base = BaseRow(L"a.txt", 5);
+        base.info.created = 11;
+        base.info.modified = 12;
+        base.info.accessed = 13;
+        base.info.flags = 0x20;
+        base.info.size = own ? 700 : 0;
+        base.info.firstSector = 8324;
+        base.hasData = own;
+        NtfsScanRow name = ExtensionRow(67, L"longer.txt", 41);
+        name.info.flags = 0x21;
+        NtfsScanRow data = ExtensionRow(68, nullptr, 0);
+        data.info.size = 2457600;
+        data.info.firstSector = 9000;
+        data.hasData = true;
+        data.dataNamed = own;  // beside the base record's own $DATA, a named stream
+        InEveryOrder(own ? "own $DATA" : "lent $DATA", {base, name, data}, [&](const std::vector<PairedRow>& rows) {
+            ASSERT_EQ(rows.size(), 1u);
+            const NtfsFileInfo& info = rows[0].info;
+            EXPECT_EQ(std::wstring(info.name), std::wstring(L"longer.txt"));
+            EXPECT_EQ(info.flags, 0x21u);
+            EXPECT_EQ(info.size, own ? 700u : 2457600u);
+            EXPECT_EQ(info.firstSector, own ? 8324 : 9000);
+            EXPECT_EQ(info.created, 11u);
+            EXPECT_EQ(info.modified, 12u);
+            EXPECT_EQ(info.accessed, 13u);
+            EXPECT_EQ(info.recordNumber, kBase);
+            EXPECT_EQ(rows[0].recordFlags, base.recordFlags);
+            EXPECT_EQ(rows[0].position, kTablePosition + kBase);
+        });
+    }
+}
+
+// A name reaches the base record of its reference, number and sequence number;
+// a base record without any name gives no row, nor do extension records alone.
+TEST(FileInfoReader, NamesReachTheBaseRecordOfTheirReference) {
+    const NtfsScanRow nameless = BaseRow(nullptr, 0);
+    NtfsScanRow other = BaseRow(L"b.txt", 6);
+    other.info.recordNumber = 70;
+    const NtfsScanRow lent = ExtensionRow(67, L"lent.txt", 41);
+    const NtfsScanRow foreign = ExtensionRow(68, L"foreign.txt", 42, uint16_t(kSequence + 1));
+    struct Case {
+        const char* what;
+        std::vector<NtfsScanRow> records;
+        std::map<uint64_t, std::wstring> names;  // by id
+    };
+    const Case cases[] = {
+        {"a lent name", {nameless, other, lent, foreign}, {{kBase, L"lent.txt"}, {70, L"b.txt"}}},
+        {"another sequence number", {nameless, other, foreign}, {{70, L"b.txt"}}},
+        {"no base record", {lent, foreign}, {}},
+    };
+    for (const Case& c : cases) {
+        InEveryOrder(c.what, c.records, [&](const std::vector<PairedRow>& rows) {
+            std::map<uint64_t, std::wstring> names;
+            for (const PairedRow& row : rows) names[row.id] = row.info.name;
+            EXPECT_EQ(rows.size(), c.names.size());
+            EXPECT_EQ(names, c.names);
+        });
+    }
+}
+
 }  // namespace
